The manager construction test proves that a failed allocation of the occupancy table reaches the caller, but it says nothing about the table afterwards. If a destroyed manager left its table behind, this test would still pass, because the table is not a base object and the live object count ignores it. The test also accepts any array request as the table's, whatever its size. Please have these tests check that the table exists while its manager does, is freed when that manager is destroyed, and is large enough for every snap index, on Linux and Windows alike.

The present test makes one array allocation fail. It sets `throwOnNextArray`, calls `GetInstance`, and expects `std::bad_alloc`, a consumed flag and an unchanged count of live base objects. That covers a manager that never comes into being. It does not cover the memory of a manager that is built normally and destroyed later.

The gap comes from what is being counted. `VOKBaseUnknown::GetLiveObjectCount` counts base objects, and the occupancy table is a plain array of `int`. If the manager's destructor stopped freeing that array, the count would still return to its starting value. The manager's header promises that destruction frees the table, so that promise deserves a check of its own.

The replacement operators are the right place for it, since this program already owns the global `new[]` and `delete[]`. At present `new[]` can only throw or pass a request through, and both forms of `delete[]` simply call `std::free`. The flag therefore needs a third possibility: let the next array through, but remember it. A three-valued `NextArray` expresses this better than a second boolean, because throwing on an array and following it exclude each other.

I prefer following one address to keeping a total of live arrays. Stream buffers and other library code may also use `new[]`, and on Linux those calls can reach the same replacement. A total could then move for reasons unrelated to the manager. Following the first array requested after the switch is set relies on the assumption the present test already makes, namely that this request is the table's.

To support that assumption, I also record the requested size in `chosenSize`. `GetMaxSnapInSettings` is documented as 10, so with four-byte `int` the table needs at least 40 bytes. The check has to be a lower bound, not an equality, because a table with an unused entry for index 0 would ask for 44 bytes and be just as correct. A large unrelated buffer would still satisfy the bound, so the size supports the identification without proving it.

Take a request for 40 bytes. Today, with `throwOnNextArray` true, `new[]` clears the flag and throws, and the 40 is lost. With `NextArray::Throw` the switch returns to `Pass`, `chosenSize` becomes 40 and the same `std::bad_alloc` is thrown. With `NextArray::Follow` the allocation succeeds and `followedArray` holds its address. A request for 36 bytes would be accepted by the present test but would fail the new size check.

On the freeing side, `delete[]` compares its argument with `followedArray` and sets the record to null when they match. Freeing any other array leaves the record alone. Freeing a null pointer at most replaces null with null, which is harmless. The record has to be cleared before `std::free` runs, because afterwards another allocation could receive the same address. The sized form should forward to the unsized one, so that both keep the record in the same way.

Windows needs more than the operators. There the library calls the runtime DLL's functions, and the present test redirects only its import of `new[]`. Without a matching redirect for `delete[]`, the table would be freed correctly but `followedArray` would stay set, and the new check would fail for no good reason. `RuntimeArrayDelete` looks up `_ZdaPv`, the mangled name of the unsized form. That is the form I expect the compiler to use for an array of `int`, and a `Redirected` assertion makes a wrong expectation obvious.

Both redirects should belong to the fixture and not to one test body. Two tests need them, and as fixture members they also stay active while the inherited `TearDown` destroys any remaining manager. `ManagerConstructionTest` therefore becomes a class derived from `voktest::ManagerFixture` instead of an alias for it. Its `SetUp` runs the inherited one first and then asserts that both imports were found. The test suite keeps its name, and the existing test keeps its name too.

The existing failure test keeps all its expectations. It switches to `NextArray::Throw` and gains the size bound. I would also read the switch with `exchange` instead of only looking at it. If `GetInstance` ever made no array request, the switch would otherwise still be set while the test framework builds the failure message for that check, and a request from the framework itself could then be the one that throws.

The new test has to check two moments, not just the last one. After `GetInstance` returns, `followedArray` must be non-null. This excludes a short-lived buffer mistaken for the table, and also a table freed while its manager still exists. After `DestroyManager` it must be null. If the destructor dropped the pointer without freeing it, the second check would find the address still recorded, whereas the present program has nothing that would notice. Assigning the result to `manager_` straight away means the fixture cleans up even when an assertion stops the test early.

I am leaving one related case out: an exception raised after the table has been allocated, for example during the settings scan. Whether the constructor protects the table at that point depends on its implementation, which would have to be checked first, and the header makes no promise about it. The comment at the top of the file does have to change, because it speaks only of making the allocation throw and of a single redirected import, and both statements would be incomplete.

@@ -1,8 +1,10 @@
 // An exception while the manager is built must reach the caller and leave no manager behind.
-// The occupancy table's allocation is made to throw by replacing the global array allocation
-// of this test program. On Linux the library's shared object calls the program's replacement;
-// a Windows DLL calls the runtime DLL's own, so there the library's import of it is pointed at
-// the replacement for the length of the test.
+// The table of a manager that was built must be freed with it.
+// The occupancy table's allocation is made to throw, or the table is followed until it is freed,
+// by replacing the global array allocation and deallocation of this test program. On Linux the
+// library's shared object calls the program's replacements; a Windows DLL calls the runtime DLL's
+// own, so there the library's imports of them are pointed at the replacements for the length of
+// the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +22,30 @@
 #endif
 
 namespace {
-std::atomic<bool> throwOnNextArray{false};
+// What the replacement does with the next array asked for; the arrays after it just pass.
+enum class NextArray { Pass, Throw, Follow };
+std::atomic<NextArray> nextArray{NextArray::Pass};
+std::atomic<std::size_t> chosenSize{0};     // bytes asked for by the array thrown on or followed
+std::atomic<void*> followedArray{nullptr};  // null again once that array is freed
 }
 
 void* operator new[](std::size_t size) {
-    if (throwOnNextArray.exchange(false)) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    const NextArray action = nextArray.exchange(NextArray::Pass);
+    if (action != NextArray::Pass) chosenSize = size;
+    if (action == NextArray::Throw) throw std::bad_alloc();
+    if (void* p = std::malloc(size ? size : 1)) {
+        if (action == NextArray::Follow) followedArray = p;
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete[](void* p) noexcept {
+    void* expected = p;
+    followedArray.compare_exchange_strong(expected, nullptr);  // before p can be given out again
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete[](p);
 }
 
 namespace {
@@ -85,22 +98,45 @@
     HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll");
     return runtime ? reinterpret_cast<void*>(GetProcAddress(runtime, name)) : nullptr;
 }
+
+// The runtime DLL's operator delete[](void*), likewise.
+void* RuntimeArrayDelete() {
+    HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll");
+    return runtime ? reinterpret_cast<void*>(GetProcAddress(runtime, "_ZdaPv")) : nullptr;
+}
 #endif
 }  // namespace
 
-using ManagerConstructionTest = voktest::ManagerFixture;
+class ManagerConstructionTest : public voktest::ManagerFixture {
+protected:
+    // The bytes the table needs at least: an int for each index that can hold a snap.
+    static std::size_t LeastTableBytes() {
+        return std::size_t(VOKImmersiveSnapManager::GetMaxSnapInSettings()) * sizeof(int);
+    }
+
+#ifdef _WIN32
+    ImportRedirect arrayNew_{
+        L"VOKImmersiveCameraBase.dll", RuntimeArrayNew(),
+        reinterpret_cast<void*>(static_cast<void* (*)(std::size_t)>(&::operator new[]))};
+    ImportRedirect arrayDelete_{
+        L"VOKImmersiveCameraBase.dll", RuntimeArrayDelete(),
+        reinterpret_cast<void*>(static_cast<void (*)(void*)>(&::operator delete[]))};
+
+    void SetUp() override {
+        ManagerFixture::SetUp();
+        ASSERT_TRUE(arrayNew_.Redirected()) << "the library imports no operator new[]";
+        ASSERT_TRUE(arrayDelete_.Redirected()) << "the library imports no operator delete[]";
+    }
+#endif
+};
 
 TEST_F(ManagerConstructionTest, ExceptionReachesTheCallerAndLeavesNoManager) {
-#ifdef _WIN32
-    void* (*replacement)(std::size_t) = &::operator new[];
-    ImportRedirect redirect(L"VOKImmersiveCameraBase.dll", RuntimeArrayNew(),
-                            reinterpret_cast<void*>(replacement));
-    ASSERT_TRUE(redirect.Redirected()) << "the library imports no operator new[]";
-#endif
     const long before = VOKBaseUnknown::GetLiveObjectCount();
-    throwOnNextArray = true;
+    nextArray = NextArray::Throw;
     EXPECT_THROW(VOKImmersiveSnapManager::GetInstance(), std::bad_alloc);
-    EXPECT_FALSE(throwOnNextArray) << "the table was not allocated with new[]";
+    EXPECT_TRUE(nextArray.exchange(NextArray::Pass) == NextArray::Pass)
+        << "the table was not allocated with new[]";
+    EXPECT_GE(chosenSize.load(), LeastTableBytes()) << "the array refused was not the table";
     EXPECT_EQ(VOKBaseUnknown::GetLiveObjectCount(), before);  // the base part was destroyed
     // No manager was kept: the next call builds one.
     VOKImmersiveSnapManager* manager = VOKImmersiveSnapManager::GetInstance();
@@ -108,3 +144,15 @@
     manager_ = manager;
     EXPECT_EQ(manager->IsSnapAtIndex(1), E_FAIL);
 }
+
+TEST_F(ManagerConstructionTest, TableLivesAsLongAsItsManager) {
+    nextArray = NextArray::Follow;
+    manager_ = VOKImmersiveSnapManager::GetInstance();
+    ASSERT_TRUE(nextArray.exchange(NextArray::Pass) == NextArray::Pass)
+        << "the table was not allocated with new[]";
+    ASSERT_NE(manager_, nullptr);
+    EXPECT_GE(chosenSize.load(), LeastTableBytes()) << "the array followed is not the table";
+    EXPECT_NE(followedArray.load(), nullptr) << "the table was freed before its manager";
+    DestroyManager();
+    EXPECT_EQ(followedArray.load(), nullptr) << "the table outlived its manager";
+}
